The factory tests say that the logon, the dictionary and the SQL executor keep the factory's one connection across logon and logoff, but they compare those three pointers only before the first logon. Afterwards only the factory's own pointer is checked. Please extend the tests so that all of them are checked after a logon, after a logoff, and after a second logon that opens a different database file. The application test should check the same after its logon and after a cancelled logon dialog, when the system info should no longer give the database version.

The test of the factory's connection stores `factory.GetConnection()` in `connection` and compares it with what the logon, the dictionary and the SQL executor return. It does that once, while the connection is still closed. After `LogonFromParams` and after `Logoff` it compares only `factory.GetConnection()`. Yet the comment above `Logoff` says that the pointers held by the logon, dictionary and executor stay the same. Nothing after that point compares those three pointers, so the comment promises more than the test proves.

The gap matters because the program relies on one shared connection: every query, script, metadata call and transfer goes through it. If a logon or logoff ever gave one of the objects a different connection, the factory could still return the old pointer while the dictionary or the executor worked on something else. A wrong pointer is easy to detect directly and much harder to explain from a later symptom.

Take the moment after `Logoff` as an example. Suppose the dictionary had ended up with another connection, B, while the factory still held the original one, A. The present checks compare A with A and see that A is closed, so the test passes. With the fuller check, `GetDictionary()->GetConnection()` gives B, which is compared with A, and the test fails at the right moment. With the program as it should be, both sides are A and both forms pass.

The same four comparisons are needed at several moments and in two tests, so I put them into one helper, `ExpectSharedConnection`, which takes the factory, the expected connection and a short text for the moment. Repeating the three `EXPECT_EQ` lines each time would also work, but it makes it easy for a later moment to check less than the first one, as the later moments do now. The drawback of a helper is that a failure reports a line inside the helper, so it passes the text to `SCOPED_TRACE` and the failure message says which moment went wrong.

Inside the helper I assert that the logon, the dictionary and the executor exist before I use them. Both tests that call it work with the "SQLite" kind, which has a dictionary, so a missing one is a failure here and not a case to skip. I do not want the helper to tolerate a null dictionary for the sake of other kinds, because that would weaken the check for this one. An `ASSERT_NE` in a helper leaves only the helper, which is acceptable: the trace text and the failure are already recorded, and the calling test is marked as failed.

Equal pointers do not quite prove that the objects are usable after a reconnect, so I also want a second logon, on a different file. `CreateDatabase` from the test support can build `b.db` with a single table `u`, while `a.db` holds the single table `t`. After the second logon `GetTables("")` must give `u`. A dictionary still reading the first file would give `t`, and the comparison would fail. Using another table name is what makes this step meaningful, since two identical files would not show which one is being read.

The executor gets the same treatment: `insert into u values (1)` can succeed only where `u` exists. At present the only statement that the test executes is the insert into `t` during the first session, so nothing exercises the executor once the connection has been closed. The second session ends with another `Logoff`, after which the pointers must still match and the connection must be closed. I log off before the second logon on purpose. What `LogonFromParams` does on a connection that is already open is a separate question, and this test should not settle it by accident.

In the application test the factory belongs to the application, and `app->Logon()` takes another path: it closes the connection and then shows the dialog, which the timer cancels. At present the test checks that the result is false and that `factory->GetConnection()` is closed. It does not store the pointer beforehand, so a replaced but closed connection would pass. I take the pointer before the logon from parameters and check it after that logon and again after the cancelled dialog.

The system info can be checked at that same point. The test already expects the plain `GetOSName()` text before the logon, and that text followed by "\r\nDB Version: " and the SQLite version while the connection is open. The way back is not covered. After the cancelled dialog the connection is closed, so `GetSystemInfo()` must equal `GetOSName()` again. If the version text were kept from the open session, the present test would not notice, whereas the new expectation would.

No existing expectation is lost. The three comparisons before the first logon and the two later comparisons of `factory.GetConnection()` move into the helper, and the checks of the open or closed state stay in the tests, where they read clearly. I also add explicit checks that the connection is open after each logon of the factory test. A second logon after a logoff should work with the program as it stands, because `Connect` opens whatever database is set once the connection is closed. Only tests are affected, so nothing changes for the program itself.

@@ -31,6 +31,25 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that the factory and its logon, dictionary and SQL executor all hold the given
+// connection. The moment is added to the failure message, which otherwise shows only a line of
+// this function.
+void ExpectSharedConnection(const TDBObjectFactory& factory, const TDbConnection* connection, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(factory.GetConnection(), connection);
+    ASSERT_NE(factory.GetLogon(), nullptr);
+    EXPECT_EQ(factory.GetLogon()->GetConnection(), connection);
+    ASSERT_NE(factory.GetDictionary(), nullptr);
+    EXPECT_EQ(factory.GetDictionary()->GetConnection(), connection);
+    ASSERT_NE(factory.GetSqlExecutor(), nullptr);
+    EXPECT_EQ(factory.GetSqlExecutor()->GetConnection(), connection);
+}
+
+} // namespace
 
 TEST(DBObjectFactory, ClassCreatorsByExactKindName)
 {
@@ -88,21 +107,32 @@
     EXPECT_EQ(factory.GetDBType(), "SQLite");
     TDbConnection* connection = factory.GetConnection();
     ASSERT_NE(connection, nullptr);
-    EXPECT_EQ(factory.GetLogon()->GetConnection(), connection);
-    EXPECT_EQ(factory.GetDictionary()->GetConnection(), connection);
-    EXPECT_EQ(factory.GetSqlExecutor()->GetConnection(), connection);
+    ExpectSharedConnection(factory, connection, "before the first logon");
     EXPECT_FALSE(connection->IsConnected());
 
     // Logging on opens the shared connection in place: the factory still returns the same pointer,
     // and the dictionary sees the single table t of the file.
     EXPECT_TRUE(factory.GetLogon()->LogonFromParams({"database=" + dir.File("a.db")}));
-    EXPECT_EQ(factory.GetConnection(), connection);
+    ExpectSharedConnection(factory, connection, "after the first logon");
+    EXPECT_TRUE(connection->IsConnected());
     EXPECT_EQ(factory.GetDictionary()->GetTables(""), TStringList{"t"});
     EXPECT_TRUE(factory.GetSqlExecutor()->Execute("insert into t values (1)"));
     // Logoff closes the connection but does not replace it, so pointers held by the logon,
     // dictionary and executor stay the same.
     factory.GetLogon()->Logoff();
-    EXPECT_EQ(factory.GetConnection(), connection);
+    ExpectSharedConnection(factory, connection, "after the first logoff");
+    EXPECT_FALSE(connection->IsConnected());
+
+    // A second logon opens another file through the same connection. Its table u does not exist in
+    // a.db, so the dictionary and the executor find it only when they work on the new file.
+    CreateDatabase(dir.File("b.db"), "create table u(y);");
+    EXPECT_TRUE(factory.GetLogon()->LogonFromParams({"database=" + dir.File("b.db")}));
+    ExpectSharedConnection(factory, connection, "after the second logon");
+    EXPECT_TRUE(connection->IsConnected());
+    EXPECT_EQ(factory.GetDictionary()->GetTables(""), TStringList{"u"});
+    EXPECT_TRUE(factory.GetSqlExecutor()->Execute("insert into u values (1)"));
+    factory.GetLogon()->Logoff();
+    ExpectSharedConnection(factory, connection, "after the second logoff");
     EXPECT_FALSE(connection->IsConnected());
 }
 
@@ -146,7 +176,10 @@
     // The system info gains the SQLite library version, joined by CR LF, only once a connection is
     // open.
     EXPECT_EQ(app->GetSystemInfo(), GetOSName());
+    TDbConnection* connection = factory->GetConnection();
+    ASSERT_NE(connection, nullptr);
     ASSERT_TRUE(factory->GetLogon()->LogonFromParams({"database=" + dir.File("a.db")}));
+    ExpectSharedConnection(*factory, connection, "after the logon from parameters");
     EXPECT_EQ(app->GetSystemInfo(), GetOSName() + "\r\nDB Version: " + sqlite3_libversion());
 
     // Logon closes the connection before the dialog; a cancelled dialog leaves it closed.
@@ -158,6 +191,10 @@
     });
     EXPECT_FALSE(app->Logon());
     EXPECT_FALSE(factory->GetConnection()->IsConnected());
+    // The closed connection is still the shared one, and the system info is back to the platform
+    // text without the library version.
+    ExpectSharedConnection(*factory, connection, "after the cancelled logon dialog");
+    EXPECT_EQ(app->GetSystemInfo(), GetOSName());
 
     // Deleting the application resets both global factory pointers to nullptr, so they no longer
     // point at the deleted factory.
